The clock widget benchmark measures a passing second only in 24-hour time, while the whole-window figure beside it is taken on a different face: the state's default time without seconds, followed by "pm". The two results are therefore not comparable, and the cost of a second with an am/pm suffix is unknown. Measure both benchmarks in 24-hour and in 12-hour time, on the same kind of face, at both sizes. Report the painted pixel count for the whole window too. Case names may gain a trailing `ampm` argument, and whole-window timings may shift.

The benchmark exists to justify partial repaints: `BM_ClockWidgetSecond` measures the layout, the damage and the painting of one new second, and `BM_ClockWidgetWholeWindow` gives the price of painting everything instead. That comparison only means something if both paint the same kind of face. At present they do not, because each benchmark sets up its own state and the two setups have drifted apart.

The per-second benchmark calls `set_ampm_text(QString())` and sets the time from `time_at`, so its window shows eight characters and no suffix. The whole-window benchmark sets only the size name and leaves the rest to the defaults of `StatsWidgetWindow`, which are "12:07" for the time and "pm" for the suffix. For size M on the first iteration, one side therefore paints part of "10:00:01" while the other paints "12:07" together with "pm". Neither the number of glyphs nor the number of texts matches, so part of the difference between the results comes from the content and not from the repainted area.

The second gap is that the 12-hour form has no per-second figure at all. It is a case of its own and not just one more text on the window. The digits of Inter differ in width, as the header comment says, so the time row can change width from one second to the next. The suffix probably follows the time in that row, and it then has to be repainted whenever it moves, although its own text stays the same. `clock_widget_damage` is documented to include the old and new reach of each changed text, so such a move should show up in `painted_px` as well as in the timing. With the suffix always empty, the benchmark never exercises this.

The cause of both problems is the duplicated setup, so I put it in one place. `Widget` already holds the state, layout, window image and painter that a benchmark needs, which makes it the natural owner of a constructor taking the size and the hour format. That constructor sets the looks, lays out 10:00:00 and clears the image, exactly as the per-second loop does now. The whole-window benchmark then builds the same `Widget` and cannot fall back to the defaults unnoticed. Copying the two missing setters into it would also work today, but it would leave two setups that can drift apart again.

The step from one second to the next also belongs to `Widget`: set the new time, lay it out against the previous layout, compute the damage and keep the new layout. I move it into a member that returns the damaged region. The order of these calls matters, because the damage needs both layouts before the old one is replaced, and I keep that order. The painting and the pixel count stay in the benchmark loop, so the timed work for 24-hour time is the same sequence of library calls as before.

For the 12-hour form I use "pm" as the suffix, since it is the state's own default and the text that the whole-window benchmark paints today. The hour in `time_at` is always "10", so "10:00:01" with "pm" is a valid 12-hour time, and no hour conversion is needed. The suffix stays constant during a run. The change between am and pm happens twice a day and says nothing about the cost of an ordinary second, so I leave it out of this measurement.

Should the whole-window benchmark also tick and lay out each second? I decide against it. Its name and the header describe the paint of the whole window, and a layout inside the loop would blur that figure. It keeps painting one fixed layout, now that of 10:00:00, with a new `ClockWidgetPainter` each time so that the card is drawn as well. The header wording does need care, because it currently says that this is what every second would cost, although the layout is not part of it. I make it say what every second would paint.

A timing alone does not show how much area is saved. The per-second benchmark already reports `painted_px` as an average per iteration, so the whole-window benchmark should report a counter with the same name. Its area is constant, which means that width times height of the layout's size is already the value per iteration, and no averaging flag is required. The product is computed in double, the type to which the other counter's integer sum is converted.

The registrations grow accordingly. The per-second benchmark goes from four cases to eight, and the whole-window benchmark from two to four. I append the new argument last, so `BM_ClockWidgetSecond/xl:0/widgets:1` becomes `BM_ClockWidgetSecond/xl:0/widgets:1/ampm:0`, and the old name remains a prefix of the new one. A filter anchored at the end of a name would need adjusting. Earlier whole-window timings are not a baseline for the new ones, since the painted texts differ.

There is no assertion to add here, but a run should make a few things checkable. The 24-hour per-second cases should keep their previous `painted_px` when compared over the same number of iterations. The whole-window count should be equal for both hour formats at one size, provided that the window size depends on the size name alone, as the layout header states. With the suffix shown, I expect the per-second count to be at least as high as without it on most seconds, although the row's squeezing may alter that and still has to be checked.

@@ -1,8 +1,10 @@
 // Cost of a clock desktop widget's second: the layout of its new time, the
 // area that changed, and painting that area, for one widget or two of one
-// size (which show the same time); beside it the paint of the whole window,
-// what every second would cost if the widget redrew all of it. In the
-// program's font (Inter, whose digits differ in width).
+// size (which show the same time); beside it the paint of the whole window
+// with the same looks, what every second would paint if the widget redrew
+// all of it. Both in 24-hour time and in 12-hour time, which shows the am/pm
+// suffix as well. In the program's font (Inter, whose digits differ in
+// width).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -45,29 +47,41 @@
     ui::ClockWidgetLayout layout;
     QImage window;
     ui::ClockWidgetPainter painter;
+
+    // Laid out at 10:00:00 on a clear window, in 24-hour time (as by
+    // default) or with the suffix of 12-hour time.
+    Widget(bool xl, bool ampm) {
+        state.set_size_name(QString::fromLatin1(xl ? "XL" : "M"));
+        state.set_ampm_text(ampm ? QStringLiteral("pm") : QString());
+        state.set_time_text(time_at(0));
+        layout = ui::clock_widget_layout(state);
+        window = QImage(layout.size, QImage::Format_ARGB32_Premultiplied);
+        window.fill(Qt::transparent);
+    }
+
+    // Lays out the time of `second` and returns the area that changed; the
+    // window still has to be painted there.
+    QRegion tick(int second) {
+        state.set_time_text(time_at(second));
+        ui::ClockWidgetLayout next = ui::clock_widget_layout(state, &layout);
+        QRegion damage = ui::clock_widget_damage(layout, next);
+        layout = std::move(next);
+        return damage;
+    }
 };
 
 void BM_ClockWidgetSecond(benchmark::State& bench) {
     app();
     std::vector<std::unique_ptr<Widget>> widgets;
     for (int i = 0; i < bench.range(1); ++i) {
-        auto& w = *widgets.emplace_back(std::make_unique<Widget>());
-        w.state.set_size_name(QString::fromLatin1(bench.range(0) ? "XL" : "M"));
-        w.state.set_ampm_text(QString());  // 24-hour time, as by default
-        w.state.set_time_text(time_at(0));
-        w.layout = ui::clock_widget_layout(w.state);
-        w.window = QImage(w.layout.size, QImage::Format_ARGB32_Premultiplied);
-        w.window.fill(Qt::transparent);
+        widgets.push_back(std::make_unique<Widget>(bench.range(0) != 0, bench.range(2) != 0));
     }
     int second = 0;
     long long pixels = 0;
     for (auto _ : bench) {
         ++second;
         for (auto& w : widgets) {
-            w->state.set_time_text(time_at(second));
-            ui::ClockWidgetLayout next = ui::clock_widget_layout(w->state, &w->layout);
-            const QRegion damage = ui::clock_widget_damage(w->layout, next);
-            w->layout = std::move(next);
+            const QRegion damage = w->tick(second);
             QPainter on_window(&w->window);
             w->painter.paint(on_window, w->layout, damage);
             for (const QRect& r : damage) pixels += r.width() * r.height();
@@ -75,21 +89,21 @@
     }
     bench.counters["painted_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ClockWidgetSecond)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"xl", "widgets"});
+BENCHMARK(BM_ClockWidgetSecond)->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})->ArgNames({"xl", "widgets", "ampm"});
 
 void BM_ClockWidgetWholeWindow(benchmark::State& bench) {
     app();
-    ui::StatsWidgetWindow state;
-    state.set_size_name(QString::fromLatin1(bench.range(0) ? "XL" : "M"));
-    const ui::ClockWidgetLayout layout = ui::clock_widget_layout(state);
-    QImage window(layout.size, QImage::Format_ARGB32_Premultiplied);
+    Widget w(bench.range(0) != 0, bench.range(1) != 0);
+    const QRect whole(QPoint(0, 0), w.layout.size);
     for (auto _ : bench) {
         // A new painter each time: the card is drawn as well, as at a change of looks.
         ui::ClockWidgetPainter painter;
-        QPainter on_window(&window);
-        painter.paint(on_window, layout, QRegion(QRect(QPoint(0, 0), layout.size)));
+        QPainter on_window(&w.window);
+        painter.paint(on_window, w.layout, QRegion(whole));
     }
+    // The same area each time, so already the count per iteration.
+    bench.counters["painted_px"] = benchmark::Counter(static_cast<double>(whole.width()) * whole.height());
 }
-BENCHMARK(BM_ClockWidgetWholeWindow)->Arg(0)->Arg(1)->ArgName("xl");
+BENCHMARK(BM_ClockWidgetWholeWindow)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"xl", "ampm"});
 
 }  // namespace
